The matches helper in the record search tests treats any negative result as the end of the matches. A search that fails part-way, because of a bad key or a page that cannot be mapped, therefore gives the same list as one that simply finds no further record. A search that returned a record before its start would keep the helper looping forever.

The tests that use matches should also check how each run of searches ended, and a run that breaks off should be distinguishable from a finished one. The records expected today stay the same.

The weakness is in matches. It calls FindNextMatch from record 1, appends each result to a vector, resumes at r + 1, and breaks on r < 0. It then returns only the vector, so the value that ended the loop is lost. The comment inside the function admits this: any negative result ends the loop, and a failed search looks the same as one with no further match.

log/array_key.h gives the negative results different meanings. kNoMatch is -2 and kLastBeforeFirst is -4, and both are normal ways for a run to end. kBadHandleOrKey is -1 and kPageUnmapped is -3, and both mean that the search did not do its work. A helper that folds all four into one silent break discards the distinction that the search takes care to make.

It matters to be exact about what is hidden today. Every row of the table in MatchesOverTheKeyLength expects at least one record, so a search that failed on its first call would already show up as an empty list. What goes unnoticed is a failure after the last expected match, because by then the vector already holds everything the row asks for.

Take the row that compares " bbc" over 3 bytes, which expects records 3 and 6. After finding 6 the helper searches from 7, which lies past the six entries of the log, and the search answers -4. The helper returns {3, 6} and the row passes. If that last call returned -3 instead, the helper would still return {3, 6} and the row would still pass.

There is a second fault in the same loop. It never checks that a result lies at or after the record the search started from. If a search from 4 wrongly returned 3, the helper would append 3, set from to 4 again and ask the same question forever, while the vector grew. A test should fail on such an error, not hang.

I want matches to return both facts: the records found and the result that ended the run. A small struct named Scan, nested in the fixture, holds found and end. The tests derive from the fixture, so they can use the type without qualification, and nothing outside this file is involved.

One alternative is to put an expectation inside matches that accepts only kNoMatch or kLastBeforeFirst. That would be shorter, but it would not say which of the two a given run should produce, and a test could no longer provoke a failure on purpose and examine it. Returning the status leaves the judgement to each test, which is also how find works: it returns the raw result, and its callers compare it.

For the loop condition I replace r < 0 with r < from. Since from starts at 1 and only grows, every negative status still satisfies it, so normal runs end exactly where they do now. A result of 0, or any record before the start, now ends the run too and lands in end. No test expects a non-negative value there, so such a result fails the comparison instead of looping.

The expected end of each table row follows from the records it already lists. Where record 6 is among the matches, the next search starts at 7 with nothing left to search, so the end is kLastBeforeFirst. That applies to time 14 over 2 bytes and to " bbc" over 3 bytes. The other five rows stop at a match before record 6, so a real range is still searched and the end is kNoMatch. For day 2 the matches are 1, 3 and 5, and the final search over record 6 alone gives -2.

ScanAcrossPages needs the same treatment. Its records run to 5000, and the condition for hit includes n == 5000, so the last record is itself a match. The run therefore ends with kLastBeforeFirst, and stating this also confirms that the scan reached the end of the log. The list comparison stays as it is, now made on the found member.

With the status available, a test of failing runs becomes worthwhile. It begins with a healthy run that finds nothing: a key of day 7, which should give an empty list and kNoMatch. It then asks for an integer of 3 bytes, a text key at position 67 and a text key of 10 bytes at position 60. The record is 66 bytes long, so neither text key fits, and 3 bytes is not a length the integer comparison knows. Each of these should give an empty list and kBadHandleOrKey. Under the present helper all four runs return the same empty vector.

Next I want to show that a refused key does no harm, so a day 2 run follows and must still give 1, 3 and 5. After that the test releases the store's expanded-memory pages, using the same call that the test of single statuses probably makes just before it expects -3. The same day 2 run should then find nothing and end with kPageUnmapped. This is the clearest example: three matching records exist, and the present helper would report none of them without giving any reason. The release has to come last, because the store cannot be searched afterwards.

The constants come from log/array_key.h, and I use their names instead of bare numbers in the new expectations, because a column of -2 and -4 would force the reader to look them up. They are int16_t, while end is int32_t like the return type of FindNextMatch. The conversion in the braced table rows is widening, so it compiles without a narrowing complaint.

Two comments would become false and have to change with the code. The opening comment says that matches repeats until a negative status, and that the tests of statuses fill the block through request. It should say what matches returns, and limit the second remark to the status of a single search. The comment inside the loop should explain the comparison with from, and it keeps the reason for going on from r + 1.

@@ -2,8 +2,10 @@
  * Checks the record search on a small log of six entries, then on 5000 records for a scan that
  * crosses memory pages. A search is asked for in two ways: request fills the shared lb.ui block
  * and find runs on it, while matches passes the key, field and start record as arguments and
- * repeats until a negative status. The tests of ranges and statuses take the first way, as it lets
- * them set the handle and both ends of the range. A result of 0 or more is an element number.
+ * repeats until no later record comes back; it returns the records found and the result that ended
+ * the run, so that a failed search is told from one without a further match. The tests of ranges
+ * and of the status of a single search take the first way, as it lets them set the handle and both
+ * ends of the range. A result of 0 or more is an element number.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +63,27 @@
   }
   // The search on the request set in lb.ui.
   int32_t find(const LogRecord& key) { return FindNextMatch(lb.arrays, &key, lb.ui); }
+  // What a run of searches gave: the records found and the result that ended it.
+  struct Scan {
+    std::vector<int32_t> found;
+    int32_t end = 0;
+  };
   // Every match from record 1 on, each search resuming after the last match,
   // through the store's named request as F2 and Track Mode ask.
-  std::vector<int32_t> matches(const LogRecord& key, int16_t position, int16_t length,
-                               int16_t kind) {
-    std::vector<int32_t> found;
-    // Any negative result ends the loop, so a failed search looks the same here as one with no
-    // further match. Going on from r + 1 keeps a record from being found twice.
+  Scan matches(const LogRecord& key, int16_t position, int16_t length, int16_t kind) {
+    Scan scan;
+    // Any result below from ends the run: a negative status, or a record before the range, which
+    // would otherwise be found again without end. The caller checks which it was. Going on from
+    // r + 1 keeps a record from being found twice.
     for (int32_t from = 1;;) {
       const int32_t r = FindNextMatch(lb, key, {position, length, kind}, from);
-      if (r < 0) break;
-      found.push_back(r);
+      if (r < from) {
+        scan.end = r;
+        return scan;
+      }
+      scan.found.push_back(r);
       from = r + 1;
     }
-    return found;
   }
   // Has to stay declared before lb: members are built in declaration order, and lb refers to an
   // object inside h.
@@ -97,21 +106,26 @@
     int16_t day;
     const char* text;  // put at the key's position
     Found expected;
-  } cases[] = {
-      {"day 2 only", 1, 2, kKeyInteger, 2, "", {1, 3, 5}},
-      {"time 14 over 2 bytes", 3, 2, kKeyText, 0, "14", {1, 2, 3, 6}},
-      {"time 1430 over 4 bytes", 3, 4, kKeyText, 0, "1430", {2}},
-      {"time 14 and two blanks over 4 bytes", 3, 4, kKeyText, 0, "14  ", {3}},
-      {"bbc in any case", 7, 3, kKeyText, 0, "bbc", {1, 2, 5}},
-      {"leading blank kept, shorter length", 7, 3, kKeyText, 0, " bbc", {3, 6}},
-      {"25 characters", 7, 25, kKeyText, 0, "BBC WORLD SERVICE        xxxxx", {1}},
+    // How the run ends: kLastBeforeFirst when record 6 matched, as no record is left to search
+    // then, else kNoMatch.
+    int32_t end;
+  } cases[] = {
+      {"day 2 only", 1, 2, kKeyInteger, 2, "", {1, 3, 5}, kNoMatch},
+      {"time 14 over 2 bytes", 3, 2, kKeyText, 0, "14", {1, 2, 3, 6}, kLastBeforeFirst},
+      {"time 1430 over 4 bytes", 3, 4, kKeyText, 0, "1430", {2}, kNoMatch},
+      {"time 14 and two blanks over 4 bytes", 3, 4, kKeyText, 0, "14  ", {3}, kNoMatch},
+      {"bbc in any case", 7, 3, kKeyText, 0, "bbc", {1, 2, 5}, kNoMatch},
+      {"leading blank kept, shorter length", 7, 3, kKeyText, 0, " bbc", {3, 6}, kLastBeforeFirst},
+      {"25 characters", 7, 25, kKeyText, 0, "BBC WORLD SERVICE        xxxxx", {1}, kNoMatch},
   };
   for (const Case& c : cases) {
     LogRecord key = ZeroKey();
     key.day = c.day;
     // An empty text copies nothing, so the day set above remains the key.
     std::memcpy(reinterpret_cast<char*>(&key) + c.position - 1, c.text, std::strlen(c.text));
-    EXPECT_EQ(matches(key, c.position, c.length, c.kind), c.expected) << c.name;
+    const Scan scan = matches(key, c.position, c.length, c.kind);
+    EXPECT_EQ(scan.found, c.expected) << c.name;
+    EXPECT_EQ(scan.end, c.end) << c.name;
   }
 }
 
@@ -188,6 +202,44 @@
   EXPECT_EQ(find(ZeroKey()), -3);
 }
 
+// A failed search must not pass for the end of the matches: where neither finds a record, the
+// result that ended the run tells them apart.
+TEST_F(SearchFixture, RunOfMatchesKeepsItsFailure) {
+  // No entry has day 7, so this run finds nothing although every search works.
+  LogRecord day7 = ZeroKey();
+  day7.day = 7;
+  const Scan none = matches(day7, 1, 2, kKeyInteger);
+  EXPECT_TRUE(none.found.empty());
+  EXPECT_EQ(none.end, kNoMatch);
+
+  struct Case {
+    const char* name;
+    int16_t position, length, kind;
+  } cases[] = {
+      {"integer of 3 bytes", 1, 3, kKeyInteger},
+      {"text beyond the record", 67, 1, kKeyText},
+      {"text running past the record", 60, 10, kKeyText},
+  };
+  for (const Case& c : cases) {
+    const Scan refused = matches(day7, c.position, c.length, c.kind);
+    EXPECT_TRUE(refused.found.empty()) << c.name;
+    EXPECT_EQ(refused.end, kBadHandleOrKey) << c.name;
+  }
+
+  // A refused key does not spoil the next search.
+  LogRecord day2 = ZeroKey();
+  day2.day = 2;
+  const Scan after = matches(day2, 1, 2, kKeyInteger);
+  EXPECT_EQ(after.found, Found({1, 3, 5}));
+  EXPECT_EQ(after.end, kNoMatch);
+
+  // The same run without the store's pages. It comes last, as the store is lost with them.
+  h.machine.ems.deallocatePages(lb.arrays.slotOf(lb.storeHandle)->memoryHandle);
+  const Scan unmapped = matches(day2, 1, 2, kKeyInteger);
+  EXPECT_TRUE(unmapped.found.empty());
+  EXPECT_EQ(unmapped.end, kPageUnmapped);
+}
+
 // Matches across the store's pages, each search picking up the mapping anew.
 TEST_F(SearchFixture, ScanAcrossPages) {
   Found expected;
@@ -201,5 +253,8 @@
   lb.recordCount = 5000;
   LogRecord key = ZeroKey();
   key.day = 4;
-  EXPECT_EQ(matches(key, 1, 2, kKeyInteger), expected);
-}
+  const Scan scan = matches(key, 1, 2, kKeyInteger);
+  EXPECT_EQ(scan.found, expected);
+  // Record 5000 matches, so the run ends with no record left to search.
+  EXPECT_EQ(scan.end, kLastBeforeFirst);
+}
